In very large classes, the columns that `rank_genes` writes do not have unit sum of squares. Once a class has a little over 300,000 individuals, the floating-point sum of its squared centred ranks starts to round. The error then builds up from one individual to the next and depends on their order, so a gene's correlation with itself can exceed 1 by far more than rounding explains. The scale should come from the exact sum, rounded once, whatever the class size or the order of the individuals. Columns of classes whose sum is already exact must keep their bits.

`rank_genes` writes a class's centred ranks into a column and then multiplies the column by `1.0 / std::sqrt(squares)`, where `squares` comes from `sum_of_squares`. Everything downstream relies on that scale, because the product of two such columns is reported as a Spearman correlation. If `squares` is too small, the column is too long and every correlation of that gene in that class is inflated.

`sum_of_squares` has two paths. Below `kExactSquares`, which is 2^17, every partial sum is exact, so the four side-by-side sums give the true value. From that size on, it adds the squares one after another in a single double, and the comment only promises that this happens in order. Nothing in that second path limits or corrects the rounding.

The rounding is not harmless noise. In an untied class of even size, each centred rank is an integer plus one half, so its square is an even integer plus one quarter. A double can hold quarters only below 2^51. Above that, the spacing is first 1/2 and then 1, and round-half-to-even settles the running sum on whole numbers, so each further addition drops its quarter. All these errors have the same sign and therefore pile up instead of cancelling.

The sum for n untied ranks is (n^3 - n) / 12, which passes 2^51 at slightly more than 300,000 members. Between 2^17 members and that point the in-order path is still exact, although the code does not claim so. The real defect is therefore limited to very large classes, but nothing in this code rejects them.

Take 400,000 untied members. The true sum is 5,333,333,333,300,000, which a double holds exactly. The present loop crosses 2^51, about 2.25e15, with more than 3e15 still to add. No single square exceeds 4e10, so at least 77,000 members come after the crossing. The result is therefore short by at least about 19,000, a relative error of more than 3e-12, where a single rounding would cost about 1e-16.

How short it is depends on where the large squares fall among the individuals. Two genes with the same set of ranks spread differently over the members can thus get different scales. The gene's product with itself then exceeds 1 by roughly the same relative amount. That is a poor property for a factor whose columns are meant to have unit length.

Compensated summation or a wider floating-point type would shrink the error, but either would still add up n rounded terms to reach a number that has a closed form. The ranks are fixed by the class size and the tie blocks alone. Without ties, twelve times the sum is n^3 - n. Giving t tied values their average rank instead of t separate ranks lowers that figure by t^3 - t. Both are integers, so the whole calculation can be exact.

The walk in `rank_genes` already finds each tie block and counts its members per class in `tied`. I can start each gene from the untied figure for each class and subtract at the point where `before` is advanced. A value without an equal takes nothing off, so the common untied branch does no extra work. The separate pass over the finished column disappears, and with it the two-path function and its threshold.

The integer type needs some care. Class sizes are `int`, and the cube of a size stops fitting in 64 bits at about 2.6 million. A silent wrap there would be worse than today's rounding, so I use the compiler's 128-bit unsigned type, marked with `__extension__` so that pedantic builds stay quiet. The file already uses `__attribute__` and `__builtin_cpu_supports`, though only in its x86-64 sections, so the supported builds are probably GCC or Clang on 64-bit targets. That assumption is worth confirming.

The conversion to double must round only once. Every m^3 - m is divisible by 3, so the remaining figure can be divided by 3 in integers without loss, which leaves the sum in quarters. Converting that to double rounds at most once, and dividing by 4.0 is exact. Dividing the unreduced figure by 12 in floating point would be worse: the figure passes 2^53 at a smaller class size than the quarters do, and results that are exact today could then change.

A small example checks the formula. A class holding 1, 2, 2, 3 has centred ranks -1.5, 0, 0, 1.5, and the present code sums their squares to 4.5. The new calculation starts at 64 - 4 = 60, takes off 8 - 2 = 6 for the pair, and turns 54 into 18 quarters, which is again 4.5. Wherever the present sum is exact, both give the same double, so the scale and the column keep their bits.

The zero case must survive, because it decides whether a gene is usable. A constant gene forms one block of all n members, so n^3 - n minus n^3 - n is exactly zero and the existing comparison with 0.0 still catches it. Any gene with two distinct values keeps a positive figure. The tie blocks of a class never hold more than n members together, so the unsigned subtraction cannot go below zero. A `tied` count of zero or one contributes nothing.

NaN handling stays as it is. `hasNaN` still forces the sum to 0.0 for an affected class, whatever has been taken off before the walk stops. NaN values sort last, so a class without any has had all its tie blocks counted by then. `centred_ranks` in the class correlation code also returns a sum of squares, and I have not checked how it adds them up. For classes beyond the exact range, the single-pair path may therefore differ from this one in the last digits.

A test should pin three things. The class 1, 2, 2, 3 must still scale by 1 / sqrt(4.5). A constant gene must still give a zero column with its flag at 0. For 400,000 untied individuals in one class, the largest entry must equal 199,999.5 times 1 / sqrt(5,333,333,333,300,000), both when the values increase with the individual's index and when they are shuffled. The last check fails under the present loop in either order.

@@ -14,28 +14,41 @@
 namespace zirk_corr {
 namespace {
 
-// Classes below this size have centred ranks whose squares and every
-// partial sum of them are exact doubles: multiples of 1/4 below
-// size^3 / 4 < 2^51.
-constexpr std::size_t kExactSquares = std::size_t{1} << 17;
+// Twelve times a sum of squares of centred ranks: an integer of up to the
+// cube of the class size, which outgrows 64 bits at some 2.6 million
+// individuals.
+__extension__ typedef unsigned __int128 Twelfths;
 
-// The sum of the squares of `size` centred ranks (multiples of 1/2). Where
-// every partial sum is exact, any order gives the same bits, and four sums
-// side by side spare the wait for each addition; else in order.
-double sum_of_squares(const double* c, std::size_t size) {
-  if (size >= kExactSquares) {
-    double squares = 0.0;
-    for (std::size_t i = 0; i < size; ++i) squares += c[i] * c[i];
-    return squares;
-  }
-  double part[4] = {0.0, 0.0, 0.0, 0.0};
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    for (int j = 0; j < 4; ++j) part[j] += c[i + j] * c[i + j];
-  }
-  for (; i < size; ++i) part[0] += c[i] * c[i];
-  return (part[0] + part[1]) + (part[2] + part[3]);
+// Twelve times the sum of the squares of the centred ranks of `size` untied
+// values: size^3 - size, a multiple of 3. A class's sum falls by as much
+// when `size` of its values are tied and share their average rank.
+Twelfths untied_twelfths(int size) {
+  const Twelfths wide = static_cast<Twelfths>(size);
+  return wide * wide * wide - wide;
 }
+
+// The sum of the squares of a class's centred ranks, from the class size and
+// the sizes of its blocks of tied values. Adding up the squares themselves
+// rounds in classes of more than some 300,000 individuals, by an amount that
+// grows with the class and depends on the individuals' order; this sum is
+// exact until value() rounds it once.
+class SquareSum {
+ public:
+  SquareSum() = default;  // no individuals
+  // `size` individuals, no two values tied.
+  explicit SquareSum(int size) : twelfths_(untied_twelfths(size)) {}
+
+  // Ties `size` of the values, none of them tied before. Nothing changes
+  // for a size of 0 or 1.
+  void tie(int size) { twelfths_ -= untied_twelfths(size); }
+
+  // The double nearest to the sum; 0 exactly when all values are tied. The
+  // division by 3 leaves no remainder and the one by 4 does not round.
+  double value() const { return static_cast<double>(twelfths_ / 3) / 4.0; }
+
+ private:
+  Twelfths twelfths_ = 0;
+};
 
 // c[i] *= scale for `size` values, four at a time where the processor has
 // AVX2 (one correctly rounded product each, the bits of the scalar loop).
@@ -105,7 +118,11 @@
                 std::size_t last, ClassRanks& ranks) {
   const std::size_t individuals = orders.individuals();
   std::array<double, 3> middle{};
-  for (int k = 0; k < 3; ++k) middle[k] = (ranks.n[k] + 1.0) / 2.0;
+  std::array<SquareSum, 3> untied{};  // every gene's sums before its ties
+  for (int k = 0; k < 3; ++k) {
+    middle[k] = (ranks.n[k] + 1.0) / 2.0;
+    untied[k] = SquareSum(ranks.n[k]);
+  }
   for (std::size_t g = first; g < last; ++g) {
     const std::uint32_t* order = orders.order(g);
     const double* sorted = orders.sorted(g);
@@ -115,6 +132,8 @@
     }
     std::array<int, 3> before{0, 0, 0};
     std::array<bool, 3> hasNaN{false, false, false};
+    // Right at the end of the walk for the classes without a NaN value.
+    std::array<SquareSum, 3> sums = untied;
     for (std::size_t start = 0; start < individuals;) {
       if (std::isnan(sorted[start])) {
         for (std::size_t j = start; j < individuals; ++j) {
@@ -126,7 +145,8 @@
       while (end < individuals && sorted[end] == sorted[start]) ++end;
       if (end == start + 1) {
         // Untied, as most values are: rank before + 1, exactly the average
-        // below with one tied value.
+        // below with one tied value, and nothing to take off the class's sum
+        // of squares.
         const std::uint32_t i = order[start];
         const int k = cls[i];
         ++before[k];
@@ -143,14 +163,17 @@
         if (column[k] == nullptr) continue;
         column[k][position[i]] = before[k] + (tied[k] + 1.0) / 2.0 - middle[k];
       }
-      for (int k = 0; k < 3; ++k) before[k] += tied[k];
+      for (int k = 0; k < 3; ++k) {
+        before[k] += tied[k];
+        sums[k].tie(tied[k]);
+      }
       start = end;
     }
     for (int k = 0; k < 3; ++k) {
       if (column[k] == nullptr) continue;
       double* c = column[k];
       const std::size_t size = static_cast<std::size_t>(ranks.n[k]);
-      const double squares = hasNaN[k] ? 0.0 : sum_of_squares(c, size);
+      const double squares = hasNaN[k] ? 0.0 : sums[k].value();
       if (squares == 0.0) {
         std::fill(c, c + size, 0.0);
         continue;
